A project can open with each person's head icons left to be made later, and a photo import can add a person whose icons the caller supplies. The person tests only cover icons that are made at once, so a fault in the delayed path would go unnoticed: icons made for an outdated photo, turn or head area, or blank icons that stay. Please cover delayed icons: what a person shows while waiting, that the finished icons match those made at once, when icons made elsewhere are accepted, and how record reading and adding an encoded photo behave.

The person tests treat icons as something that exists as soon as a photo does. ReloadIcons is called and the pixels are inspected, or a record is read and the centre of IconSmall is expected to be opaque. The class also lets icons wait: DeferIcons marks them pending, EnsureIcons makes them on the calling thread, and MakeIcons with AdoptIcons lets another thread do the work. None of these calls is exercised here, so this half of the icon contract rests on its header comments alone.

The part most worth pinning down is AdoptIcons. Icons are made from a copy of the photo, the turns and the head area, and the person can change before the result comes back. If the comparison with that copy were to miss one of the three inputs, the person would show icons of an outdated state, with no exception and no obviously wrong value. Only a comparison of pixels catches that.

I therefore run one scenario over a small table of changes: none, a quarter turn, a new head area and a new photo. Each case defers the icons, takes the IconSource, makes the icons, applies the change and offers the icons for adoption. A second person gets the same photo and the same change and simply calls ReloadIcons. Its icons are the reference, so I do not have to hard-code how a head area is placed inside an icon.

The reference alone could hide a weak case, because a change that left the icons looking the same would pass even if outdated icons were accepted. So the test also keeps a copy of the large icon as it was made, and requires the final one to equal it in the unchanged case and to differ in the other three. The photo has a red left half and a blue right half, so a turn puts red at the top, and the head area from 0 to 0.4 across lies entirely in the red half.

Take the turned case as an example. The source is copied with Angle 0, and the large icon made from it shows red beside blue. The person then gets SetAngleOfSrcFile(1) while its icons are still pending. AdoptIcons must return true, IconsPending must become false, and the large icon must equal that of a person turned before ReloadIcons, not the one just handed in. With the present checks, accepting the unturned icon would go unnoticed.

There is one more outcome: the person may no longer be waiting at all. SetIcons ends the wait, so icons that arrive afterwards must be refused. For that I give the person icons filled with 0xFF123456 and 0xFF654321, expect AdoptIcons to return false, and read one large pixel back as 0xFF654321. This case stays outside the table, because it expects the opposite return value.

The plain wait needs its own test. For a 120 by 160 photo, DeferIcons should leave IconsPending true, the large icon should be the shared blank one, and BitmapWidth and BitmapHeight should already be 120 and 160 from the JPEG header. After EnsureIcons, both icons must be equal to those of a person that called ReloadIcons straight away. Comparing whole bitmaps is reasonable here, because both persons start from the same bytes and neither has been drawn before.

For the blank state I compare addresses instead of pixels. The class promises that a person without icons of its own returns the very object BlankIconSmall or BlankIconLarge gives, so that whatever is shown for it can be shared. A check for transparent pixels would accept a private blank copy and miss that promise. The defaults test gets the same address checks, together with a check that a new person is not pending, since having no icons and waiting for icons are different states.

An undecodable photo also has to go through the delayed path. The existing test shows that ReloadIcons does not throw and leaves the given icons alone. I add a second person with the same unreadable bytes, defer its icons and call EnsureIcons, which must not throw and must leave both blank icons in place. I do not assert whether such a person counts as pending in between, because the header comment does not settle that for a photo whose header cannot be read.

On the record side, WriteRecordAfterPhoto and ReadRecordAfterPhoto split the record so that a reader can hand in the photo bytes itself and ask for deferred icons. The round-trip test already has a richly filled person with an 80 by 100 photo and three quarter turns, so it is the natural place to read the second piece. The reader must reach its end, the person must be pending with the blank small icon, and PhotoSize must be 100 by 80. Once EnsureIcons has run, the small icon must equal that of the person read in one piece.

Two smaller spots complete the picture. AddEncoded leaves the icons to its caller, so a person added that way should hold the given bytes and the size 60 by 80 and show the blank large icon until ReloadIcons is called. The undecodable record test passes an empty bitmap as the large icon, which stands for the blank one, so it can also check that reading the record leaves it that way.

I considered starting a real thread for MakeIcons, but rejected it. What matters for AdoptIcons is the order of events, and making the icons before applying the change reproduces that order deterministically. A thread would add scheduling to the test without covering another branch. Nothing else has to change: the existing checks stay as they are, and the new ones use only the public interface and the picture helpers already in use. The remaining assumption is that ReloadIcons and MakeIcons probably share their rendering, which is exactly what the bitmap comparisons hold them to.

@@ -90,6 +90,9 @@
   EXPECT_FALSE(p.HeadDefined());
   EXPECT_EQ(p.IconSmall().Width(), 32);
   EXPECT_EQ(p.IconLarge().Height(), 48);
+  EXPECT_EQ(&p.IconSmall(), &TalbPerson::BlankIconSmall());  // none of its own yet
+  EXPECT_EQ(&p.IconLarge(), &TalbPerson::BlankIconLarge());
+  EXPECT_FALSE(p.IconsPending());
   EXPECT_EQ(p.Level(), 0);
   EXPECT_EQ(p.RLut()[77], 77);
 
@@ -480,12 +483,79 @@
   EXPECT_EQ(p.IconSmall().Pixel(5, 5), 0xFF123456u);
   EXPECT_EQ(p.IconLarge().Pixel(40, 7), 0xFF654321u);
 
+  // Left for later, none are made either: the blank ones stay.
+  TalbPerson q(QString{});
+  q.JPEGBuf = p.JPEGBuf;
+  q.DeferIcons();
+  EXPECT_NO_THROW(q.EnsureIcons());
+  EXPECT_EQ(&q.IconSmall(), &TalbPerson::BlankIconSmall());
+  EXPECT_EQ(&q.IconLarge(), &TalbPerson::BlankIconLarge());
+
   // A good photo replaces them.
   p.JPEGBuf = TinyJpeg(120, 160);
   p.ReloadIcons();
   EXPECT_NE(p.IconSmall().Pixel(16, 16), 0xFF123456u);
   EXPECT_EQ(AlphaOf(p.IconLarge().Pixel(24, 24)), 255);
   EXPECT_EQ(AlphaOf(p.IconLarge().Pixel(0, 0)), 0);  // outside the round mask
+}
+
+TEST(Person, IconsLeftForLaterAreThoseMadeAtOnce) {
+  TalbPerson now(QString{}), later(QString{});
+  now.JPEGBuf = later.JPEGBuf = TinyJpeg(120, 160);
+  now.ReloadIcons();
+  later.DeferIcons();
+  EXPECT_TRUE(later.IconsPending());
+  EXPECT_EQ(&later.IconLarge(), &TalbPerson::BlankIconLarge());
+  EXPECT_EQ(later.BitmapWidth, 120);  // from the header
+  EXPECT_EQ(later.BitmapHeight, 160);
+  later.EnsureIcons();
+  EXPECT_FALSE(later.IconsPending());
+  EXPECT_TRUE(later.IconSmall() == now.IconSmall());
+  EXPECT_TRUE(later.IconLarge() == now.IconLarge());
+}
+
+// Icons made from a copy of what the person was are taken only while they
+// still fit it; a person changed meanwhile gets icons of what it is now.
+TEST(Person, IconsMadeElsewhereAreTakenOnlyWhileTheyFit) {
+  const QByteArray jpeg = HalvesJpeg(120, 160, Color32(220, 30, 30), Color32(30, 30, 220));
+  const struct {
+    const char* name;
+    void (*change)(TalbPerson& p);
+  } cases[] = {
+      {"unchanged", [](TalbPerson&) {}},
+      {"turned", [](TalbPerson& p) { p.SetAngleOfSrcFile(1); }},
+      {"another head area", [](TalbPerson& p) { p.SetHeadRect({0.0f, 0.0f, 0.4f, 0.3f}); }},
+      {"another photo",
+       [](TalbPerson& p) { p.JPEGBuf = HalvesJpeg(120, 160, Color32(30, 200, 30), Color32(200, 200, 30)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TalbPerson p(QString{}), expected(QString{});
+    p.JPEGBuf = expected.JPEGBuf = jpeg;
+    p.DeferIcons();
+    const TPersonIconSource source = p.IconSource();
+    TPersonIcons icons = TalbPerson::MakeIcons(source);
+    ASSERT_EQ(icons.Outcome, TPersonIcons::TOutcome::Made);
+    const TBitmap32 made = icons.Large;
+    c.change(p);
+    c.change(expected);
+    expected.ReloadIcons();
+    EXPECT_TRUE(p.IconsPending());
+    EXPECT_TRUE(p.AdoptIcons(source, std::move(icons)));
+    EXPECT_FALSE(p.IconsPending());
+    EXPECT_TRUE(p.IconSmall() == expected.IconSmall());
+    EXPECT_TRUE(p.IconLarge() == expected.IconLarge());
+    EXPECT_EQ(p.IconLarge() == made, &c == &cases[0]);
+  }
+
+  // A person that got other icons meanwhile keeps them.
+  TalbPerson p(QString{});
+  p.JPEGBuf = jpeg;
+  p.DeferIcons();
+  const TPersonIconSource source = p.IconSource();
+  p.SetIcons(Filled(IconSmallSize, 0xFF123456), Filled(IconLargeSize, 0xFF654321));
+  EXPECT_FALSE(p.AdoptIcons(source, TalbPerson::MakeIcons(source)));
+  EXPECT_EQ(p.IconLarge().Pixel(40, 7), 0xFF654321u);
 }
 
 class PersonListTest : public testing::Test {
@@ -576,6 +646,18 @@
 
   fList.SetProjectFileName(QStringLiteral("other.alw"));
   EXPECT_EQ(fList.GetPhFile(0)->ProjectFileName, QStringLiteral("other.alw"));
+}
+
+TEST_F(PersonListTest, AnEncodedPhotoIsAddedWithItsIconsLeftToTheCaller) {
+  const QByteArray jpeg = TinyJpeg(60, 80);
+  ASSERT_EQ(fList.AddEncoded(QStringLiteral("pupil.png"), 1, jpeg, 60, 80), 0);
+  TalbPerson* p = fList.GetPhFile(0);
+  EXPECT_EQ(p->JPEGBuf, jpeg);
+  EXPECT_EQ(p->BitmapWidth, 60);
+  EXPECT_EQ(p->BitmapHeight, 80);
+  EXPECT_EQ(&p->IconLarge(), &TalbPerson::BlankIconLarge());
+  p->ReloadIcons();
+  EXPECT_EQ(AlphaOf(p->IconLarge().Pixel(24, 24)), 255);
 }
 
 TEST_F(PersonListTest, AddFileErrorsAddNothing) {
@@ -728,6 +810,19 @@
   EXPECT_EQ(b.TextCenterY, 0.8);
   EXPECT_EQ(b.Scale, 1.5);
   EXPECT_EQ(AlphaOf(b.IconSmall().Pixel(16, 16)), 255);  // icons rebuilt from the photo
+
+  // The photo handed in beside the rest of the record, the icons left for later.
+  TBinWriter rest;
+  a.WriteRecordAfterPhoto(rest, kCurrentRecordVersion);
+  TBinReader restIn(rest.Bytes());
+  TalbPerson c(QString{});
+  c.ReadRecordAfterPhoto(restIn, kCurrentRecordVersion, a.JPEGBuf, true);
+  EXPECT_TRUE(restIn.AtEnd());
+  EXPECT_TRUE(c.IconsPending());
+  EXPECT_EQ(&c.IconSmall(), &TalbPerson::BlankIconSmall());
+  EXPECT_EQ(c.PhotoSize(), QSize(100, 80));  // as turned
+  c.EnsureIcons();
+  EXPECT_TRUE(c.IconSmall() == b.IconSmall());
 }
 
 TEST(PersonRecord, CropGetsTheHeightOfItsWidth) {
@@ -836,6 +931,7 @@
   EXPECT_NO_THROW(ReadRecord(rec, 8, p));
   EXPECT_EQ(p.JPEGBuf, rec.jpeg);
   EXPECT_EQ(p.IconSmall().Pixel(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(&p.IconLarge(), &TalbPerson::BlankIconLarge());  // given as an empty one
 }
 
 TEST(PersonIni, SectionOfAnOldProject) {
